The UiLoader tests check a placeholder class only where its sub-layout sits directly in the window and appears once. Real skins may put panels inside panels or show the same panel twice, and a regression there would pass unnoticed. Please cover a window whose sub-layout holds two copies of another sub-layout: names, placeholder properties, number-only fields, separate controls per copy, and option groups that stay exclusive across the copies. Failures need the same depth: a layout missing two levels down, and two layouts that contain each other, must fail with the matching error text.

UiLoader promises that a class name in a layout is looked up in ControlFactory first, and that a subtree entry is replaced by a whole sub-layout. The factory's header goes further and says that classes nested in the sub-layout go through the same table. That second promise is recursive, and recursion is the part that the present tests barely touch when a load is meant to succeed.

The setup registers DeviceProfileUI and writes main.ui and DeviceProfile.ui, and the shared helper loads XML_MAIN. That is a window with one level of expansion. The failure cases are similar: haunted.xml fails over a ghost layout placed directly in its root, and loop.xml contains itself directly. None of these loads has to succeed with a sub-layout inside another sub-layout.

Two kinds of regression could slip through. The first is a nested load that loses something on the way up, such as the placeholder's name, a dynamic property or an error text. The second is a mix-up between two copies of one layout, because both copies carry the same inner object names. Either would break a window with repeated panels while a window with a single panel still works.

I want one fixture that exposes both. A new sub-layout, DevicePair.ui, holds two DeviceProfileUI placeholders named left_profile and right_profile, and a small window, pair.ui, holds one DevicePairUI placeholder. The profile controls then sit two expansions below the window and exist twice. Loading pair.xml today finds no file that the setup has written; with the fixture in place it has to give a window in which both copies are complete.

The obvious alternative is to put a second profile placeholder into the main layout. I decide against that, because the existing slots look up names such as mode_c from the root, and find_control returns the first match. With two matches those checks would become ambiguous, and the main fixture would serve two purposes. A separate window leaves the existing lookups alone and costs only one more factory entry and two more files.

The entry for DevicePairUI belongs in initTestCase beside the one for DeviceProfileUI, since the factory is shared and all three successful slots need it. An additional name in that table should not disturb other slots, because it is only consulted when a layout spells it. A load_pair helper next to load_main keeps the same ownership rule: the caller holds the root in a unique_ptr, and a failed load gives an empty pointer.

The first new slot pins the nesting itself. It finds pair_panel under the root and both profiles under pair_panel, and it checks that neither pair_root nor profile_root survives as a name. The rule that a placeholder's name replaces the root name of its sub-layout is thereby checked at both levels in one tree.

The same slot also covers properties written on a placeholder. left_profile carries a toolTip of "Left device" and right_profile carries none. QUiLoader applies the properties of a widget element to whatever createWidget returns, so the tooltip should land on the root of the left copy, and the right copy should have an empty one. This also shows that a setting on one copy does not reach the other.

Dynamic properties need a check at depth too, so DevicePair.ui has a QLineEdit named pair_edit with numberonly, minvalue 1, maxvalue 8 and maxchar 1. The expected validator is a QIntValidator from 1 to 8 with a maxLength of 1. Typing "x75" should leave "7": the letter is refused by the validator, the 7 is accepted, and the 5 no longer fits. I avoid typing a 9, because whether QIntValidator treats an out-of-range digit as invalid or as intermediate is a matter for Qt, not for this loader.

The second new slot is about identity. It looks up the select panel and key_0 separately under each profile, requires different panel objects, and expects two keys in each panel. A panel that counted the keys of its sibling would report more than two. Then it changes the left key_0 to "F1" and expects the right one still to read "Esc". Searching from each profile instead of from the root matters here, since a search from the root could only ever return one of the two equal names.

Option groups deserve their own slot, because there the copies must not be separate. The loader's header describes exclusive option groups as an effect applied after a load, and the members of "mode" are matched by group name. The window's mode_a and the two mode_c buttons should therefore share one QButtonGroup. Clicking mode_a, then the left mode_c, then the right mode_c should leave only the last one checked. If each nested load kept a group of its own, the two mode_c buttons could both stay checked, and this sequence would reveal it.

On the failure side, I extend the two existing slots, since the subject is the same. Today haunted.xml gives an error that contains XML/Ghost.ui from one level down. The new house.xml holds HollowPanelUI, whose layout exists but holds GhostPanelUI, so the missing file is two levels down. The load must still fail, and the text must still name XML/Ghost.ui. I use a second loader for it, so that the text from the haunted.xml load cannot satisfy the check by accident.

For recursion, a direct loop could be caught by simply comparing a layout with its parent. Two layouts that contain each other defeat such a check, so ping.ui holds PongUI and pong.ui holds PingUI. UiLoader counts depth, which does not care how long the cycle is, and ping.xml should therefore report "too deep" just as loop.xml does. I do not pin the limit itself, because the number is an internal choice of the loader; the successful case needs only two levels of expansion, which probably lies well below it.

Finally, the comment at the top says that each slot loads "XML_MAIN" and that only the main and profile layouts are written by the setup. Both statements become wrong, so it has to mention the pair layout and pair.xml and say that nested and repeated sub-layouts are checked. The program itself needs no change: these are expectations that follow from what UiLoader and ControlFactory already promise, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Exercises UiLoader building widget trees from .ui files written into a temporary skin folder,
  * with a ControlFactory supplying custom classes. initTestCase fills the shared factory and writes
- * the main and profile layouts once; each slot then builds its own loader on that factory and
- * loads "XML_MAIN". The tests check that a placeholder class expands into a sub-layout under the
- * outer widget's name, that dynamic properties become validators, length limits and button groups,
+ * the main, profile and pair layouts once; most slots then build a loader of their own on that
+ * factory and load "XML_MAIN" or "pair.xml". The tests check that a placeholder class expands into
+ * a sub-layout under the outer widget's name, even when nested or used twice, that dynamic
+ * properties become validators, length limits and button groups,
  * and that classes the factory lacks fall back to Qt. They also check that missing, unparsable or
  * self-including layouts fail with an error text.
  */
@@ -97,6 +98,36 @@
  </widget>
 </widget>)");
 
+// A sub-layout that holds the profile sub-layout twice, so both copies carry the same inner names.
+const QByteArray kPairLayout = ui_document(R"(
+<widget class="QWidget" name="pair_root">
+ <layout class="QHBoxLayout" name="pair_layout">
+  <item>
+   <widget class="DeviceProfileUI" name="left_profile">
+    <property name="toolTip"><string>Left device</string></property>
+   </widget>
+  </item>
+  <item><widget class="DeviceProfileUI" name="right_profile"/></item>
+  <item>
+   <widget class="QLineEdit" name="pair_edit">
+    <property name="numberonly" stdset="0"><bool>true</bool></property>
+    <property name="minvalue" stdset="0"><number>1</number></property>
+    <property name="maxvalue" stdset="0"><number>8</number></property>
+    <property name="maxchar" stdset="0"><number>1</number></property>
+   </widget>
+  </item>
+ </layout>
+</widget>)");
+
+// The window around the pair; its own option is in the group that both profile copies join.
+const QByteArray kPairWindowLayout = ui_document(R"(
+<widget class="QWidget" name="pair_window">
+ <widget class="DevicePairUI" name="pair_panel"/>
+ <widget class="QRadioButton" name="mode_a">
+  <property name="group" stdset="0"><string>mode</string></property>
+ </widget>
+</widget>)");
+
 }  // namespace
 
 class UiLoaderTest : public QObject {
@@ -111,6 +142,11 @@
     // ends; a failed load gives an empty pointer.
     std::unique_ptr<QWidget> load_main(UiLoader& loader) {
         return std::unique_ptr<QWidget>(loader.load(u"XML_MAIN"));
+    }
+
+    // The same for the window with the nested and repeated sub-layouts.
+    std::unique_ptr<QWidget> load_pair(UiLoader& loader) {
+        return std::unique_ptr<QWidget>(loader.load(u"pair.xml"));
     }
 
 private slots:
@@ -122,6 +158,10 @@
         // ignore case, as a later slot checks.
         factory.add_subtree(QStringLiteral("DeviceProfileUI"),
                             QStringLiteral("XML\\CustomControlXML\\DeviceProfile.xml"));
+        factory.add_subtree(QStringLiteral("DevicePairUI"),
+                            QStringLiteral("XML\\CustomControlXML\\DevicePair.xml"));
+        skin.write(QStringLiteral("pair.ui"), kPairWindowLayout);
+        skin.write(QStringLiteral("XML/CustomControlXML/DevicePair.ui"), kPairLayout);
         skin.write(QStringLiteral("main.ui"), kMainLayout);
         skin.write(QStringLiteral("XML/CustomControlXML/DeviceProfile.ui"), kProfileLayout);
     }
@@ -156,6 +196,58 @@
         QVERIFY(find_control<QPushButton>(root.get(), u"default_btn"));
     }
 
+    void builds_sub_layouts_nested_in_a_sub_layout() {
+        UiLoader loader(factory, SkinPaths(skin.program_folder()));
+        const auto root = load_pair(loader);
+        QVERIFY2(root, qPrintable(loader.error_text()));
+        QVERIFY(loader.error_text().isEmpty());
+
+        auto* pair_panel = find_control<QWidget>(root.get(), u"pair_panel");
+        QVERIFY(pair_panel);
+        auto* left = find_control<QWidget>(pair_panel, u"left_profile");
+        auto* right = find_control<QWidget>(pair_panel, u"right_profile");
+        QVERIFY(left && right);
+        // The placeholders' names replace the root names at both levels.
+        QVERIFY(!find_control<QWidget>(root.get(), u"pair_root"));
+        QVERIFY(!find_control<QWidget>(root.get(), u"profile_root"));
+        // A property of a placeholder goes to the sub-layout built in its place, and only there.
+        QCOMPARE(left->toolTip(), QStringLiteral("Left device"));
+        QVERIFY(right->toolTip().isEmpty());
+
+        // Dynamic properties take effect inside a sub-layout as they do in the window.
+        auto* edit = find_control<QLineEdit>(pair_panel, u"pair_edit");
+        QVERIFY(edit);
+        auto* range = qobject_cast<const QIntValidator*>(edit->validator());
+        QVERIFY(range);
+        QCOMPARE(range->bottom(), 1);
+        QCOMPARE(range->top(), 8);
+        QCOMPARE(edit->maxLength(), 1);
+        QTest::keyClicks(edit, QStringLiteral("x75"));
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+    }
+
+    void a_sub_layout_used_twice_gives_separate_controls() {
+        UiLoader loader(factory, SkinPaths(skin.program_folder()));
+        const auto root = load_pair(loader);
+        QVERIFY(root);
+        // Both copies use the same inner names, so each lookup starts at its own copy.
+        auto* left = find_control<QWidget>(root.get(), u"left_profile");
+        auto* right = find_control<QWidget>(root.get(), u"right_profile");
+        QVERIFY(left && right);
+        auto* left_panel = find_control<CSelectPanelUI>(left, u"device_key_light");
+        auto* right_panel = find_control<CSelectPanelUI>(right, u"device_key_light");
+        QVERIFY(left_panel && right_panel);
+        QVERIFY(left_panel != right_panel);
+        QCOMPARE(left_panel->keys().size(), 2);
+        QCOMPARE(right_panel->keys().size(), 2);
+
+        auto* left_key = find_control<CDeviceKeyButtonUI>(left, u"key_0");
+        auto* right_key = find_control<CDeviceKeyButtonUI>(right, u"key_0");
+        QVERIFY(left_key && right_key);
+        left_key->setText(QStringLiteral("F1"));
+        QCOMPARE(right_key->text(), QStringLiteral("Esc"));
+    }
+
     void leaves_unknown_classes_to_qt() {
         UiLoader loader(factory, SkinPaths(skin.program_folder()));
         const auto root = load_main(loader);
@@ -247,6 +339,31 @@
         QVERIFY(other->isChecked());
     }
 
+    // The window's mode_a and the mode_c of each profile copy are all in group "mode".
+    void options_of_one_group_exclude_each_other_across_copies_of_a_sub_layout() {
+        UiLoader loader(factory, SkinPaths(skin.program_folder()));
+        const auto root = load_pair(loader);
+        QVERIFY(root);
+        auto* left = find_control<QWidget>(root.get(), u"left_profile");
+        auto* right = find_control<QWidget>(root.get(), u"right_profile");
+        QVERIFY(left && right);
+        auto* a = find_control<QAbstractButton>(root.get(), u"mode_a");
+        auto* left_c = find_control<QAbstractButton>(left, u"mode_c");
+        auto* right_c = find_control<QAbstractButton>(right, u"mode_c");
+        QVERIFY(a && left_c && right_c);
+        QVERIFY(a->group());
+        QCOMPARE(left_c->group(), a->group());
+        QCOMPARE(right_c->group(), a->group());
+
+        a->click();
+        left_c->click();
+        QVERIFY(left_c->isChecked());
+        QVERIFY(!a->isChecked());
+        right_c->click();
+        QVERIFY(right_c->isChecked());
+        QVERIFY(!left_c->isChecked());
+    }
+
     void reports_a_missing_layout() {
         UiLoader loader(factory, SkinPaths(skin.program_folder()));
         QVERIFY(!loader.load(u"XML\\CustomControlXML\\Nowhere.xml"));
@@ -276,6 +393,16 @@
         UiLoader loader(local, SkinPaths(skin.program_folder()));
         QVERIFY(!loader.load(u"haunted.xml"));
         QVERIFY(loader.error_text().contains(QStringLiteral("XML/Ghost.ui")));
+
+        // One level further down, the error still names the file that is missing.
+        local.add_subtree(QStringLiteral("HollowPanelUI"), QStringLiteral("XML\\Hollow.xml"));
+        skin.write(QStringLiteral("XML/Hollow.ui"), ui_document(R"(
+<widget class="QWidget" name="root"><widget class="GhostPanelUI" name="ghost"/></widget>)"));
+        skin.write(QStringLiteral("house.ui"), ui_document(R"(
+<widget class="QWidget" name="root"><widget class="HollowPanelUI" name="hollow"/></widget>)"));
+        UiLoader outer_loader(local, SkinPaths(skin.program_folder()));
+        QVERIFY(!outer_loader.load(u"house.xml"));
+        QVERIFY(outer_loader.error_text().contains(QStringLiteral("XML/Ghost.ui")));
     }
 
     void a_layout_that_contains_itself_fails_instead_of_recursing() {
@@ -288,6 +415,17 @@
         UiLoader loader(local, SkinPaths(skin.program_folder()));
         QVERIFY(!loader.load(u"loop.xml"));
         QVERIFY(loader.error_text().contains(QStringLiteral("too deep")));
+
+        // Two layouts that contain each other are stopped in the same way.
+        local.add_subtree(QStringLiteral("PingUI"), QStringLiteral("ping.xml"));
+        local.add_subtree(QStringLiteral("PongUI"), QStringLiteral("pong.xml"));
+        skin.write(QStringLiteral("ping.ui"), ui_document(R"(
+<widget class="QWidget" name="root"><widget class="PongUI" name="pong"/></widget>)"));
+        skin.write(QStringLiteral("pong.ui"), ui_document(R"(
+<widget class="QWidget" name="root"><widget class="PingUI" name="ping"/></widget>)"));
+        UiLoader cycle_loader(local, SkinPaths(skin.program_folder()));
+        QVERIFY(!cycle_loader.load(u"ping.xml"));
+        QVERIFY(cycle_loader.error_text().contains(QStringLiteral("too deep")));
     }
 };
 
